A script can only press finger 0 for a single frame with `tap`. A long press or a slide has to be spelled out as a `down`, one `move` per frame and an `up`, which is tedious and easy to get wrong. Please add `hold X Y FRAMES` and `drag X1 Y1 X2 Y2 FRAMES`, both on finger 0, with FRAMES from 1 to 600. A drag should reach its end point and rest there for a frame before the release. A script line that uses finger 0 in the middle of a hold or drag should be refused with its line number. Existing scripts must play as before.

The only gesture a script has today is `tap`. In `apply_event` it calls `w.input->down` with finger 0 at once, then copies the event, turns the copy into an `up` with the same coordinates, and puts it into `later` under `e.frame + 1`. That one-frame distance is fixed, so a press that should last longer cannot be written as a tap. It needs separate `down` and `up` lines whose frame numbers the author keeps in step by hand.

A slide is worse, because the finger has to pass through intermediate positions. Someone who wants a slider pulled across the screen in thirty frames writes thirty `move` lines and works out each coordinate. Changing the start frame or the end point then means rewriting all of them. The queue that `tap` uses is already the right mechanism for this, but only `tap` feeds it.

I add two verbs that follow the conventions of `tap`: finger 0, coordinates first, and then a number of frames. `hold X Y FRAMES` presses at the given frame and releases FRAMES frames later, so a hold of 1 has the timing of a tap. `drag X1 Y1 X2 Y2 FRAMES` presses at the first point, moves once per frame so that it stands on the second point after FRAMES frames, and releases on the frame after that.

The extra frame at the end of a drag is deliberate. If the release itself carried the final position, the game would never see the finger down at the end point, and an element that follows the finger only while it is down would probably stop one step short. The existing comment on `tap` reasons the same way: the release waits so that the game sees the finger down for a frame.

The alternative the code suggests is chaining, where each queued move queues the next one. `before_frame` makes that unsafe. It takes `equal_range(f)` and loops until `range.second`, and when nothing later is queued, that iterator is the end of the multimap. An entry inserted for `f + 1` during the loop would land before it, so the loop would run on into the next frame's event and play it too early. The comment there relies on queued events adding nothing new.

So the whole gesture is queued when its script line is applied. `queue_gesture` emits only `move` and `up` events, neither of which queues anything, and the loop in `before_frame` stays correct without being touched. Its comment speaks only of a queued release, so I widen it to cover moves as well.

Take `10 drag 100 900 400 900 3`. At present no branch beside `tap` knows the verb, so the line is presumably refused as unknown. Under the new lines, finger 0 goes down at (100, 900) on frame 10, moves to x 200 on frame 11, x 300 on frame 12 and x 400 on frame 13, and is released at (400, 900) on frame 14. The y stays at 900 throughout.

Queued events carry their arguments as strings, so the intermediate positions go through `std::to_string`, which keeps six decimals. That is far finer than a layout unit needs. For the last move and the release I pass the script's own text for the end point instead of a computed value, so rounding cannot make the drag miss its target. For the same reason a drag with FRAMES 1 has no intermediate moves, just one move straight to the end point.

FRAMES needs an upper bound, because a drag puts one entry per frame into the multimap. I choose 600, which is ten seconds at the app's 60 frames per second; a longer press can still be written with `down` and `up`. Zero is refused because it would put the press and the release of a hold on the same frame. `parse_int` already insists that the whole token is a number, so `2.5` is not accepted as a frame count.

Long gestures bring a problem that a tap mostly hides: another line can use finger 0 while the gesture is still running. Suppose line 1 is `10 hold 50 60 30` and line 2 is `20 tap 5 5`. If both were simply played, the tap would release finger 0 on frame 21, and the hold would end long before frame 40 without a word. That kind of script mistake costs an afternoon, so `read_script` should refuse it: `script line 2: tap needs finger 0, which the hold of line 1 has until frame 40`.

This check has to run after the sort, because lines may be written in any order and an overlap is a matter of frames. It walks the sorted list once and remembers the last event with a release of its own and the frame of that release. The `bad` helper prints `line`, so the check sets `line` to the offending event's line before `bad` is called. The comment above `read_script` says that `out` is unsorted after a failure, which is no longer always true, so I reword it.

Two existing habits must survive. Two taps on the same frame are accepted today, so an overlap counts only when a `hold` or `drag` is involved. That includes a hold starting on the same frame as an earlier tap, since the tap's release would otherwise cut it off one frame later. A line on the release frame itself stays allowed, because `before_frame` plays queued events before the script's own, just as a tap on frame 6 may follow a tap on frame 5.

`tap` now goes through the same queueing code, which keeps the arithmetic for releases in one place, `release_after`, shared by playback and the overlap check. Its effect is unchanged: the press happens at once, and the `up` on finger 0 comes at `e.frame + 1` with the same coordinate strings. The queued event now also records the frame it is due on instead of the frame of the tap. Playback goes by the multimap key, so that makes no difference there.

Tests should pin the drag above frame by frame, including the frame at x 400 with the finger still down, and a hold whose release falls exactly FRAMES later. For `read_script`, I would check FRAMES values 0, 1, 600 and 601, the overlap message with its line number, an overlap written out of frame order, a `down` on finger 1 during a hold being accepted, and a tap exactly on a hold's release frame being accepted. Two taps on one frame should still read without an error.

@@ -2,8 +2,8 @@
  * Reads a script of frame-numbered events and plays it into a SimWorld. read_script parses and
  * checks every line and hands back a list sorted by frame, or an error text, and leaves it to the
  * caller what to do about it. ScriptPlayer::before_frame then gives each frame its events through
- * apply_event, which relies on those checks and does not repeat them. An event can queue another
- * for a later frame, as a tap does with its release.
+ * apply_event, which relies on those checks and does not repeat them. An event can queue others
+ * for later frames, as a tap does with its release and a drag with its moves.
  */
 #include "app/sim_script.h"
 
@@ -96,6 +96,77 @@
 
 namespace {
 
+constexpr int kMaxGesture = 600;  // frames a hold or drag may take, ten seconds
+
+// Frames from the press of a tap, hold or drag to its release; 0 for every other verb. Like the
+// three functions after it, it expects events that passed check.
+int release_after(const ScriptEvent& e) {
+    auto frames = [&](size_t i) {
+        return static_cast<int>(std::strtol(e.args[i].c_str(), nullptr, 10));
+    };
+    if (e.verb == "tap") return 1;
+    if (e.verb == "hold") return frames(2);
+    // The finger rests on the end point for a frame before it goes up.
+    if (e.verb == "drag") return frames(4) + 1;
+    return 0;
+}
+
+bool on_finger0(const ScriptEvent& e) {
+    if (e.verb == "down" || e.verb == "move" || e.verb == "up")
+        return std::strtol(e.args[0].c_str(), nullptr, 10) == 0;
+    return release_after(e) > 0;
+}
+
+// Looks through events in frame order for one that uses finger 0 in the middle of a hold or
+// drag, or a hold or drag that starts before a tap's release. Gives "" when there is none, else
+// the reason, with the event's line in `line`. The frame of the release itself is free again.
+std::string find_clash(const std::vector<ScriptEvent>& events, int& line) {
+    auto lasts = [](const ScriptEvent& e) { return e.verb == "hold" || e.verb == "drag"; };
+    const ScriptEvent* holder = nullptr;  // the latest event with a release of its own
+    int until = 0;                        // the frame of that release
+    for (const ScriptEvent& e : events) {
+        if (!on_finger0(e)) continue;
+        // Taps that overlap only each other or plain finger events are let through.
+        if (holder && e.frame < until && (lasts(*holder) || lasts(e))) {
+            line = e.line;
+            return e.verb + " needs finger 0, which the " + holder->verb + " of line " +
+                   std::to_string(holder->line) + " has until frame " + std::to_string(until);
+        }
+        if (const int n = release_after(e)) {
+            holder = &e;
+            until = e.frame + n;
+        }
+    }
+    return "";
+}
+
+// Queues all that follows the press of a tap, hold or drag: a drag's moves, one a frame, and the
+// release. These are plain moves and ups, which queue nothing more when their frame comes.
+void queue_gesture(const ScriptEvent& e, std::multimap<int, ScriptEvent>& later) {
+    auto queue = [&](int after, const char* verb, const std::string& x, const std::string& y) {
+        ScriptEvent q;
+        q.frame = e.frame + after;
+        q.line = e.line;
+        q.verb = verb;
+        q.args = {"0", x, y};
+        later.emplace(e.frame + after, std::move(q));
+    };
+    const int release = release_after(e);
+    const size_t end = e.verb == "drag" ? 2 : 0;  // where the end point's X stands
+    if (e.verb == "drag") {
+        auto num = [&](size_t i) { return std::strtod(e.args[i].c_str(), nullptr); };
+        const int steps = release - 1;
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            queue(i, "move", std::to_string(num(0) + (num(2) - num(0)) * t),
+                  std::to_string(num(1) + (num(3) - num(1)) * t));
+        }
+        // The end point is passed on as written, so no rounding can miss it.
+        queue(steps, "move", e.args[end], e.args[end + 1]);
+    }
+    queue(release, "up", e.args[end], e.args[end + 1]);
+}
+
 // Checks one script line; "" when it is good, else why not.
 std::string check(const ScriptEvent& e) {
     // Returns the text that read_script puts after the line number. The number of arguments is
@@ -121,6 +192,14 @@
                    ? ""
                    : "up takes FINGER [X Y]";
     if (v == "tap") return nargs == 2 && nums(0, 2) ? "" : "tap takes X Y";
+    auto frames = [&](size_t i) {
+        long long n;
+        return i < nargs && parse_int(e.args[i], n) && n >= 1 && n <= kMaxGesture;
+    };
+    if (v == "hold")
+        return nargs == 3 && nums(0, 2) && frames(2) ? "" : "hold takes X Y FRAMES (1 to 600)";
+    if (v == "drag")
+        return nargs == 5 && nums(0, 4) && frames(4) ? "" : "drag takes X1 Y1 X2 Y2 FRAMES (1 to 600)";
     if (v == "back" || v == "space" || v == "pause" || v == "dump")
         return nargs == 0 ? "" : v + " takes nothing";
     if (v == "network")
@@ -149,8 +228,9 @@
 
 }  // namespace
 
-// Returns false at the first bad line with its number in error. out then holds the good lines
-// before it, not yet sorted, so it should be used only after true.
+// Returns false at the first bad line with its number in error or, when each line is good by
+// itself, at the first event that clashes with another over finger 0. out then holds part of the
+// script or one that cannot be played as written, so it should be used only after true.
 bool read_script(std::istream& in, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
     std::string raw;
@@ -196,6 +276,9 @@
     // stay in the order they were written.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // Only the sorted list shows which events overlap; find_clash sets line for the message.
+    const std::string why = find_clash(out, line);
+    if (!why.empty()) return bad(why);
     return true;
 }
 
@@ -209,14 +292,11 @@
     else if (v == "move") w.input->move(fin(), num(1), num(2));
     else if (v == "up" && e.args.size() == 3) w.input->up(fin(), num(1), num(2));
     else if (v == "up") w.input->up(fin());
-    else if (v == "tap") {
-        // The press goes in at once and the release waits for the next frame, so the game sees the
-        // finger down for a frame. The copy keeps the line but gets the verb up and finger 0.
+    else if (v == "tap" || v == "hold" || v == "drag") {
+        // The press goes in at once and the release waits for a later frame, so the game sees the
+        // finger down for a frame at least.
         w.input->down(0, num(0), num(1));
-        ScriptEvent up = e;
-        up.verb = "up";
-        up.args = {"0", e.args[0], e.args[1]};
-        later.emplace(e.frame + 1, up);
+        queue_gesture(e, later);
     } else if (v == "back") w.input->back();
     else if (v == "space") w.input->space();
     else if (v == "pause") w.input->pause();
@@ -255,8 +335,9 @@
 // nothing after it is played.
 void ScriptPlayer::before_frame(SimWorld& w, int f) {
     auto range = later_.equal_range(f);
-    // Queued events come before the script's own. A queued release adds nothing new, and the
-    // entries for f are erased only after the loop has finished with their iterators.
+    // Queued events come before the script's own. Queued moves and releases add nothing new, which
+    // the loop relies on: an entry added for f + 1 could land before range.second. The entries for
+    // f are erased only after the loop has finished with their iterators.
     for (auto it = range.first; it != range.second; ++it) apply_event(w, it->second, later_);
     later_.erase(f);
     while (next_ < events_.size() && events_[next_].frame == f) apply_event(w, events_[next_++], later_);
